When making a line throws part-way through a result file, the file is still written with whatever was collected up to that point. Under CreateNew, and for the morning and afternoon logs, a complete earlier file is then replaced by a truncated one. Under Append, part of a day is added. Neither looks wrong to a program that reads the file later. A result file should be touched only once all its lines have been made. The two comment files, and each morning and afternoon log pair, should both stay untouched in that case. Normal output must not change.

Each step that produces lines here has the same shape today. It constructs a `ResultFile` first, then loops over blocks or records and writes one line at a time into it, and lets the object go out of scope. The `ResultFile` only collects text and puts it on disk when it is closed, and its destructor closes it if nobody has done so. On a run where nothing goes wrong, this is fine: one write per file, holding every line.

The trouble starts when a line function throws in the middle of the loop. Stack unwinding then destroys the `ResultFile`, its destructor closes it, and closing writes the lines collected so far. So the exception that should have stopped the step is exactly what sends the half-made text to disk. In "w" mode the file is replaced whole, which means a good file from an earlier run gives way to a shorter one.

Such a throw is not far-fetched. The line functions build strings, so they can run out of memory, and `FormatDateTime` is documented to throw `std::invalid_argument` for a date-time value outside the years 1 to 9999. `LogLine` and `HgLine` probably format a time with it; I still have to check which of them do. The fix should not depend on that, because the step has to hold whichever line function fails.

Take a CreateNew run over three ds blocks where the line of block 2 throws. Under the present `WriteBlockFile`, the file object already exists and holds the line of block 1. Unwinding closes it, and the ds file that held three lines now holds one. With the text made first, the exception leaves `BlockLines` before any `ResultFile` exists, and the earlier three-line file stays as it was.

The standard lamp under Append shows the other half of the problem. `WriteLampFiles` writes the "tc:" line before the blocks, so a throw at the first lamp block leaves a "tc:" line in the collected file with no blocks behind it. If the user processes the B-file again, a second "tc:" line follows, this time with its blocks. With the new order, the failed attempt adds nothing to the sl-graph file.

The cure is to separate the two things each step does: make the text, then write it. I put the making into small functions in the anonymous namespace, `BlockLines`, `LogLines`, `HgLines` and `CommentLines`, which return strings and know nothing about files. A single function, `WriteWholeFile`, constructs the `ResultFile`, hands it the finished text and closes it. No step that makes lines then has a file object alive while a line can still fail.

I considered two other ways. One is to catch the exception inside each loop and drop the file, but `ResultFile` offers no way to abandon what it has collected, so the destructor would still write it. The other is to have its destructor check whether the stack is unwinding. That changes a class other writers probably use too, and it hides the rule in a destructor instead of making it visible in the steps here.

The comment files need a little care. They are filled in a single pass, because each comment goes to one file or the other depending on `IsDiagnosticComment`. I keep the single pass but collect into two strings. If the list holds an "si" comment, one with an empty code, and a third whose line throws, today the diagnostics file gets the "si" line and the measurements file gets the line of the empty code. With the new code, neither file is touched.

There is also an ordering detail in that method. `measurements` is constructed before `diagnostics`, so the destructors run in the opposite order and the diagnostics file reaches the disk first. If both files cannot be written, the front end hears about the diagnostics file first. I write them in that same order and say so in a comment, since otherwise the order looks like a mistake.

For the log pair, I go one step further than closing one file before opening the next. Today the morning log has already been replaced when the afternoon lines are made, so a failure in the afternoon pass leaves a new morning file beside a truncated afternoon one. I make both texts before writing either. The files are still written morning first, both with "w", so a normal run gives the same two files in the same order.

The lamp log keeps its layout: the morning lines of every lamp block, then the afternoon lines, appended to the sl_logs file whatever the mode. Both passes now go into one string before the file is opened. The sl-graph file is still finished before `WriteLampLog` starts, so if a log line throws, the sl-graph file has already been written in full. I leave that as it is, because those are two separate files with different naming, and the task asks only that each be whole.

The class declares line methods that take a `ResultFile`, and the public ones can have callers elsewhere, so they stay as they are. `WriteLogPass` is private and loses its callers in these steps, but the class still declares it, so I leave its definition in place rather than have a declaration with nothing behind it. Removing both belongs with a header change. `TouchDayHeaderFile` makes no lines, so it has nothing to truncate.

One limit remains. `WriteWholeFile` hands the finished text to `ResultFile::Write`, which copies it, so running out of memory in that very copy would still close a file object with nothing in it. Closing that hole needs a way to hand over or abandon text in `ResultFile` itself. For a moment the text also exists twice in memory, which for one day of one B-file is small.

A test should first pin the normal case: the content of every file under both modes stays byte for byte the same, including an empty list still creating its file, since `WriteWholeFile` closes the file even when the text is empty. Then it needs an entry whose line throws, probably a block or a mercury record with a time outside the valid range. With existing files in place under CreateNew, the test checks that the file of the failing step keeps its old content. For the logs, the entry should fail in the afternoon pass, and the test should check that the morning file is unchanged too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ResultFileWriter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bfile/BFileContent.h"
 #include "bfile/DH.h"
@@ -28,6 +32,56 @@
     for (int slit = kFirstTcSlit; slit <= kLastTcSlit; ++slit)
         line += StringPrintf(" %8.4f", constants.TC[static_cast<std::size_t>(slit)]);
     return line + "\n";
+}
+
+// The functions below make the whole text of a file before the file is opened. A ResultFile writes
+// what it has collected even when an exception destroys it, so none may exist while a line can
+// still fail to be made: the file would be left with a part of its lines.
+
+// The lines of a block list, which is indexed from 1 to Count(); a non-sl block that fails quality
+// control gives an empty line and so adds no text.
+std::string BlockLines(const BFileContent::BlockList& blocks, const DH& header, const Options& opt) {
+    std::string text;
+    for (int b = 1; b <= blocks.Count(); ++b) text += BlockLine(blocks[b], header, opt);
+    return text;
+}
+
+// The log lines of one half of the day; LogLine gives an empty string for the blocks of the other.
+std::string LogLines(const BFileContent::BlockList& blocks, const DH& header, bool morning) {
+    std::string text;
+    for (int b = 1; b <= blocks.Count(); ++b) text += LogLine(blocks[b], header, morning);
+    return text;
+}
+
+std::string HgLines(const BFileContent& content) {
+    std::string text;
+    for (int r = 1; r <= content.HgCount(); ++r) text += HgLine(content.HgRecords[r]);
+    return text;
+}
+
+// The texts of the two comment files.
+struct CommentTexts {
+    std::string Measurements;
+    std::string Diagnostics;
+};
+
+// Routes each comment to its text in a single pass over the list, by the rule of WriteCommentLine.
+CommentTexts CommentLines(const BFileContent& content, const DH& header) {
+    CommentTexts texts;
+    for (int c = 1; c <= content.CoCount(); ++c) {
+        const TComment& record = content.Comments[c];
+        std::string& text = IsDiagnosticComment(record) ? texts.Diagnostics : texts.Measurements;
+        text += CommentLine(record, header);
+    }
+    return texts;
+}
+
+// Writes a finished text to its file and closes it; an empty text still creates the file, or
+// empties it under "w".
+void WriteWholeFile(std::string path, const char* mode, std::string_view text, UserInterface& ui) {
+    ResultFile file(std::move(path), mode, ui);
+    file.Write(text);
+    file.Close();
 }
 
 }  // namespace
@@ -89,10 +143,8 @@
 
 void ResultFileWriter::WriteBlockFile(const char* appendStem, const char* shortStem, bool weighted,
                                       const BlockList& blocks) const {
-    ResultFile file(names_.PerKind(appendStem, shortStem, weighted), names_.PerKindMode(), run_.Ui);
-    // The block list is indexed from 1 to Count(); a non-sl block that fails quality control gives
-    // an empty line and so adds no text.
-    for (int b = 1; b <= blocks.Count(); ++b) WriteBlockLine(blocks[b], file);
+    const std::string text = BlockLines(blocks, header_, run_.Opt);
+    WriteWholeFile(names_.PerKind(appendStem, shortStem, weighted), names_.PerKindMode(), text, run_.Ui);
 }
 
 // Creates the day-header file when it does not exist; nothing is written into it.
@@ -103,49 +155,46 @@
 }
 
 void ResultFileWriter::WriteCommentFiles() const {
-    // Both files are opened before the loop so that each comment is routed in a single pass over
-    // the list.
-    ResultFile measurements(names_.PerKind("co-meas", "com", false), names_.PerKindMode(), run_.Ui);
-    ResultFile diagnostics(names_.PerKind("co-diag", "cod", false), names_.PerKindMode(), run_.Ui);
-    for (int c = 1; c <= content_.CoCount(); ++c)
-        WriteCommentLine(content_.Comments[c], measurements, diagnostics);
+    // Both texts are complete before either file is touched. The diagnostics file goes first: that
+    // is the order in which the front end hears of files that cannot be written.
+    const CommentTexts texts = CommentLines(content_, header_);
+    WriteWholeFile(names_.PerKind("co-diag", "cod", false), names_.PerKindMode(), texts.Diagnostics,
+                   run_.Ui);
+    WriteWholeFile(names_.PerKind("co-meas", "com", false), names_.PerKindMode(), texts.Measurements,
+                   run_.Ui);
 }
 
 void ResultFileWriter::WriteLampFiles() const {
-    {
-        // The inner scope ends the sl-graph file before WriteLampLog opens sl_logs.
-        ResultFile file(names_.PerKind("sl-graph", "sl", true), names_.PerKindMode(), run_.Ui);
-        // The tc line comes before the lamp blocks, so under Append each B-file adds its own tc
-        // line ahead of its blocks.
-        file.Write(TemperatureCoefficientLine(content_));
-        for (int b = 1; b <= content_.SlCount(); ++b) WriteBlockLine(content_.SlBlocks[b], file);
-    }
+    // The tc line comes before the lamp blocks, so under Append each B-file adds its own tc line
+    // ahead of its blocks.
+    std::string text = TemperatureCoefficientLine(content_);
+    text += BlockLines(content_.SlBlocks, header_, run_.Opt);
+    // The sl-graph file is finished before WriteLampLog makes the lines of sl_logs.
+    WriteWholeFile(names_.PerKind("sl-graph", "sl", true), names_.PerKindMode(), text, run_.Ui);
     WriteLampLog();
 }
 
 void ResultFileWriter::WriteLampLog() const {
     // sl_logs is named by instrument and opened in "a" mode whatever the mode, so every B-file
     // appends its morning lines and then its afternoon lines.
-    ResultFile file(names_.ByInstrument("sl_logs."), "a", run_.Ui);
-    WriteLogPass(content_.SlBlocks, file, true);
-    WriteLogPass(content_.SlBlocks, file, false);
+    std::string text = LogLines(content_.SlBlocks, header_, true);
+    text += LogLines(content_.SlBlocks, header_, false);
+    WriteWholeFile(names_.ByInstrument("sl_logs."), "a", text, run_.Ui);
 }
 
 void ResultFileWriter::WriteMercuryLampFile() const {
-    ResultFile file(names_.PerKind("hg-graph", "hg", false), names_.PerKindMode(), run_.Ui);
-    for (int r = 1; r <= content_.HgCount(); ++r) WriteHgLine(content_.HgRecords[r], file);
+    const std::string text = HgLines(content_);
+    WriteWholeFile(names_.PerKind("hg-graph", "hg", false), names_.PerKindMode(), text, run_.Ui);
 }
 
 void ResultFileWriter::WriteLogPair(const char* morningStem, const char* afternoonStem,
                                     const BlockList& blocks) const {
-    {
-        // The morning file is ended before the afternoon file is opened; both are opened with "w"
-        // and so are replaced for each B-file.
-        ResultFile morning(names_.ByBFile(morningStem), "w", run_.Ui);
-        WriteLogPass(blocks, morning, true);
-    }
-    ResultFile afternoon(names_.ByBFile(afternoonStem), "w", run_.Ui);
-    WriteLogPass(blocks, afternoon, false);
+    // Both halves are made before either file is replaced, so a line that cannot be made leaves the
+    // earlier pair as it was. Both files are written with "w" and so are replaced for each B-file.
+    const std::string morning = LogLines(blocks, header_, true);
+    const std::string afternoon = LogLines(blocks, header_, false);
+    WriteWholeFile(names_.ByBFile(morningStem), "w", morning, run_.Ui);
+    WriteWholeFile(names_.ByBFile(afternoonStem), "w", afternoon, run_.Ui);
 }
 
 void ResultFileWriter::WriteLogPass(const BlockList& blocks, ResultFile& file, bool morning) const {
